The CII reader promises that any visitor callback can end the walk by returning false, and that the outcome then says the visitor stopped it. The reader tests do not check this, so a callback whose answer is ignored could slip through, and a converter that gives up would still be fed events. Please cover stopping at each kind of event: headers, trailers, messages, elements, group markers and non-stopping damage. The tests should show that nothing is reported after the stop and that a stop ahead of a missing trailer is not reported as a failure.

The reader has a contract with two sides. It tells the visitor what it finds, and the visitor tells it whether to go on. The comment above `CiiVisitor` says that every callback returns false to stop the walk, and `ReadOutcome` has `kStopped` for exactly that case. The checks I am extending look only at the first side: they compare the recorded lines of walks that end with the file or with damage.

The cause is the recording visitor. It is written to collect everything, so it presumably answers true every time, and a walk driven by it never takes the stop path. If the reader dropped the return value of, say, `OnRepetition`, the damage test and the random round trip would still see the same lines and pass. The converters are the probable victims, because a visitor that has given up would keep receiving elements.

What I need is a visitor that records as before but answers false at a chosen event. I derive `StoppingVisitor` from `test::RecordingVisitor` and override the nine callbacks. Each one calls the base version first and then returns whether `lines.size()` is still below a limit. The recording visitor documents one text line per event, so the limit is simply the number of the event at which the walk should end.

I considered implementing `CiiVisitor` from scratch with a bare counter. That would prove how many callbacks ran, but not which ones, and a failure would print two numbers. With the recorded lines I can compare against the beginning of the full list, and a mismatch shows the extra event by name. The derived class also avoids a second copy of the text format for elements and markers.

Another option is to give the shared recording class a limit of its own. That means changing the support header that other tests include, for a need that so far belongs to the reader tests alone. Keeping the class in this test's anonymous namespace leaves the shared one untouched, and the price is nine short overrides.

The comparison has to catch a reader that carries on after being told to stop. For that reason the overrides record before they answer, and they keep recording if they are called again. Suppose the limit is 3 and the reader ignores the false from the third event. Then the fourth event is appended, `lines` holds four entries, and it no longer equals the first three expected lines. Checking the outcome alone would miss a reader that returns `kStopped` but delivers one more event on the way out.

Two helpers sit on top of the class. `WalkUntil` walks a file with a given stopping event, checks the outcome, which is `kStopped` unless the caller says otherwise, and returns the lines. `ExpectStopsAtEveryEvent` takes the full list of events and repeats the walk once for each of them, comparing with the list cut to that length. The inputs are small, so repeating the walk should cost little.

The main case needs a file that reaches every callback apart from `OnError`. One message with a 300-byte element, a group start, an element, a repetition, another element and a group end does that, between a group header and its trailer. The 300-byte value is longer than the 250 data bytes of a block in modes `M` and space, so the stop also happens while a message continues in a second block. I run the case in mode `S` as well, because its blocks are far larger and have no filler.

I put a second group of kind `20` behind the first one. The reader documents that messages of such a group are skipped whole, so its header is followed directly by its trailer in the recording. This gives twelve events in total. Stopping at the eleventh, which is that second header, must yield eleven lines and no trailer, even though the reader would otherwise skip the message without calling the visitor.

The same case also walks with the limit one past the last event, which is 13. No callback answers false then, so the outcome must be `kComplete` and the lines must be the whole list. This guards the helper itself: if the derived visitor stopped too early or lost a line, the stop checks could mislead, and this check would show it.

`OnError` belongs with the damage test, whose file already holds five reports that do not end the walk by themselves. Its eleven expected lines begin with `0C M`, `error 8-02`, `error 8-01`, `D 1`, `1=a` and `error 11`. At present that list is compared once, for the complete walk. With the limit at 6 the walk must now end as `kStopped` with just those six lines, so neither `error 13` nor `2=b` may follow. The stops at the second and third events cover damage between messages, and the later ones cover damage inside a body.

I deliberately leave out a false answer to damage that stops the walk anyway. `kStopped` and `kFailed` would both be defensible there, and the reader's header does not say which one wins. What is clear is the order of events when the visitor stops first. The group without a trailer currently gives `0C M`, `D 1`, `1=a`, `end` and `error 7`, with `kFailed`. If the visitor answers false at the fourth event, the result must be the first four lines and `kStopped`, because the walk has no reason to look for the trailer any more.

The random round trip is worth one stop per round, since its values contain arbitrary bytes, marker values among them. I derive the event number from `round`, as one plus `round` modulo the number of expected lines, instead of drawing it from `random`. An extra draw would shift the generator and change the files of all later rounds for no benefit. The number is always between one and the size of the list, so a stop always happens. The existing full comparison stays ahead of it, which means `expected` is already known to match before I cut it.

The overrides name `std::span` and `std::string_view` in their signatures, so I include both headers directly. The summary at the top of the file also has to mention the stops, because it lists what the tests cover. All existing expectations keep their values, and the new ones follow from the documented contract. If one of them fails, I would treat it as a defect in the reader and not loosen the check.

@@ -4,7 +4,8 @@
  * "tag=value" is an element, braces and "|" are groups and repetitions, and "end" closes a
  * message. "0E count" is the trailer and "error n" is damage. Other tests drive CiiInput directly
  * for length prefixes, block control bytes and opening inputs. The rest check that damage is
- * reported while the walk goes on, and that random writer output reads back unchanged.
+ * reported while the walk goes on, that a visitor can stop the walk at any event, and that random
+ * writer output reads back unchanged.
  */
 #include "cii/syntax/cii_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "cii/syntax/cii_layout.h"
 #include "cii/syntax/cii_writer.h"
@@ -42,6 +45,65 @@
   auto recording = test::RecordBytes(file, &outcome);
   EXPECT_EQ(outcome, expected);
   return recording.lines;
+}
+
+// Records like test::RecordingVisitor, but answers false from the event that records line number
+// `stopAt` on. An event that comes after the stop is still recorded, so that a test sees it.
+class StoppingVisitor : public test::RecordingVisitor {
+ public:
+  explicit StoppingVisitor(size_t stopAt) : stopAt_(stopAt) {}
+
+  bool OnGroupHeader(std::span<const uint8_t> record, uint64_t offset) override {
+    return RecordingVisitor::OnGroupHeader(record, offset) && GoesOn();
+  }
+  bool OnGroupTrailer(std::span<const uint8_t> record, uint64_t offset) override {
+    return RecordingVisitor::OnGroupTrailer(record, offset) && GoesOn();
+  }
+  bool OnMessageStart(const MessageInfo& message) override {
+    return RecordingVisitor::OnMessageStart(message) && GoesOn();
+  }
+  bool OnElement(uint32_t tag, std::string_view value, uint64_t offset) override {
+    return RecordingVisitor::OnElement(tag, value, offset) && GoesOn();
+  }
+  bool OnGroupStart(const GroupMarker& marker) override {
+    return RecordingVisitor::OnGroupStart(marker) && GoesOn();
+  }
+  bool OnRepetition(uint64_t offset) override {
+    return RecordingVisitor::OnRepetition(offset) && GoesOn();
+  }
+  bool OnGroupEnd(uint64_t offset) override {
+    return RecordingVisitor::OnGroupEnd(offset) && GoesOn();
+  }
+  bool OnMessageEnd(const MessageInfo& message, long remaining) override {
+    return RecordingVisitor::OnMessageEnd(message, remaining) && GoesOn();
+  }
+  bool OnError(int code, std::string_view message, uint64_t offset) override {
+    return RecordingVisitor::OnError(code, message, offset) && GoesOn();
+  }
+
+ private:
+  bool GoesOn() const { return lines.size() < stopAt_; }
+
+  size_t stopAt_;
+};
+
+// Walks `file` with a visitor that stops at event number `stopAt`, counted from 1, and returns the
+// recorded lines.
+Lines WalkUntil(const std::string& file, size_t stopAt, ReadOutcome expected = ReadOutcome::kStopped) {
+  CiiInput in;
+  in.OpenMemory(file);
+  StoppingVisitor visitor(stopAt);
+  EXPECT_EQ(ReadCiiFile(in, visitor), expected) << "stop at event " << stopAt;
+  return visitor.lines;
+}
+
+// Stops at each of the file's events in turn; nothing may be reported after the stop.
+void ExpectStopsAtEveryEvent(const std::string& file, const Lines& events) {
+  for (size_t n = 1; n <= events.size(); ++n) {
+    Lines expected = events;
+    expected.resize(n);
+    EXPECT_EQ(WalkUntil(file, n), expected) << "stop at event " << n;
+  }
 }
 
 // A group's messages without its trailer.
@@ -80,6 +142,28 @@
     EXPECT_EQ(events[4], "end");
     EXPECT_EQ(events[7], "end");
     EXPECT_EQ(events[8], "0E 00002");
+  }
+}
+
+TEST(CiiReader, AVisitorStopsTheWalkAtAnyEvent) {
+  MessageBody body;
+  // In modes M and blank the long value carries the message into a second block.
+  ASSERT_EQ(body.AppendElement(1, std::string(300, 'a')), 0);
+  ASSERT_TRUE(body.AppendGroupStart("1", false));
+  ASSERT_EQ(body.AppendElement(2, "b"), 0);
+  body.AppendRepetition();
+  ASSERT_EQ(body.AppendElement(2, "c"), 0);
+  body.AppendGroupEnd();
+  for (char mode : {'M', ' ', 'S'}) {
+    // The second group is of kind "20", so its message is skipped between header and trailer.
+    const std::string file =
+        Group(mode, {std::string(body.bytes())}) + Group(mode, {Body({{3, "d"}})}, "20");
+    const std::string start = std::string("0C ") + mode;
+    const Lines events = {start, "D 1", "1=" + std::string(300, 'a'), "{250", "2=b", "|", "2=c", "}",
+                          "end", "0E 00001", start, "0E 00001"};
+    ExpectStopsAtEveryEvent(file, events);
+    // A visitor that never gets to its stop sees the whole file.
+    EXPECT_EQ(WalkUntil(file, events.size() + 1, ReadOutcome::kComplete), events);
   }
 }
 
@@ -187,6 +271,8 @@
   Lines expected = {"0C M", "error 8-02", "error 8-01", "D 1", "1=a", "error 11", "error 13", "error 13",
                     "2=b", "end", "0E 00001"};
   EXPECT_EQ(events, expected);
+  // The walk goes on after damage only while the visitor wants it to.
+  ExpectStopsAtEveryEvent(file, expected);
 }
 
 TEST(CiiReader, WhatIsNoCiiFileStopsAtOnce) {
@@ -226,8 +312,11 @@
   header.resize(100);
   EXPECT_EQ(Walk(header, ReadOutcome::kFailed), Lines{"error 7"});
   // A group whose trailer never comes.
-  events = Walk(OpenGroup('M', {Body({{1, "a"}})}), ReadOutcome::kFailed);
+  const std::string unclosed = OpenGroup('M', {Body({{1, "a"}})});
+  events = Walk(unclosed, ReadOutcome::kFailed);
   EXPECT_EQ(events, (Lines{"0C M", "D 1", "1=a", "end", "error 7"}));
+  // A visitor that stops at the end mark is not told of the missing trailer.
+  EXPECT_EQ(WalkUntil(unclosed, 4), (Lines{"0C M", "D 1", "1=a", "end"}));
 }
 
 TEST(CiiReader, AnEndMarkInsideAnOpenGroupStops) {
@@ -341,6 +430,10 @@
     std::snprintf(count, sizeof count, "%05d", messages);
     expected.push_back(std::string("0E ") + count);
     ASSERT_EQ(Walk(file), expected) << "round " << round;
+    // One stop a round, at an event taken from the round number so that `random` is not advanced.
+    const size_t stopAt = 1 + static_cast<size_t>(round) % expected.size();
+    expected.resize(stopAt);
+    ASSERT_EQ(WalkUntil(file, stopAt), expected) << "round " << round;
   }
 }
 
